The window's text is measured against its screen only when the window is shown for the class or presentation mode is entered. If the teacher then moves it to a projector, or the screen's resolution or available area changes, the text keeps the size chosen for the old screen. It can be too small to read from the back of the room, or too large for the pieces to fit. The text should follow such changes in both modes, without re-maximising or moving a window that the teacher has un-maximised.

At present the text size is decided in two places only. showForClass reads screen()->availableGeometry(), subtracts the window manager's frame and hands fitText a largest size, a least size of 8 and the room that is left. setPresentation does the same from screen()->geometry(), with a least size of a fortieth of the screen's height. Both work from the screen as it is at that moment, and neither arranges to hear about a later change. After showMaximized() or showFullScreen() has run, nothing in these functions reacts to a different screen.

This matters because the numbers depend strongly on the screen. Take presentation mode entered on a screen 768 pixels high. The least size is ceil(768 / 40.0), which is 20, and the largest is max(20, 768 / 34), which is 22. If the window then goes to a projector 1080 pixels high, the text stays between 20 and 22 pixels, while a fortieth of the new height is 27. The promise in the comment, text that can be read from the back of the room, no longer holds. With the new behaviour the same move tries sizes from 31 down to 27 against the whole projector screen.

The opposite direction goes wrong too. In the class view an available height of 1040 starts the search at 23 pixels, and 728 starts it at 16. According to the header, every piece's least size is measured in lines of its text, so a window fitted at 23 pixels can have a least size that a smaller screen cannot hold. Fitting again on the smaller screen lowers the text and those least sizes together.

The simplest answer would be to call showForClass() or setPresentation(true) again whenever the screen changes. I decide against it because both also show the window in a particular state. A teacher who un-maximises the window in order to drag it across would see it jump back to maximised on crossing the edge. So the computation of sizes and room has to be separate from the showing. I move it into fitOn, which returns the largest size, the least size and the room for either mode, and both functions then use it with the same arithmetic as today. A later refit calls only fitOn and fitText. The window may still grow if its new least size demands it, but nothing moves it or changes its state.

Qt already reports the events I need. QWindow::screenChanged fires when the window comes to another screen, and QScreen::geometryChanged and availableGeometryChanged cover a new resolution or a changed panel. The window handle is certain to exist only once the window is shown, so I connect after showMaximized() in showForClass. The program's main function shows the window through showForClass, so this is in place before presentation mode is used. The refit reads presentation_ when it runs, so one set of connections serves both modes.

A resolution change can emit both screen signals, and screenChanged can arrive in the middle of a drag. I therefore let the signals start a single-shot timer with a zero interval. Signals that come together then cause one fit, and it runs from the event loop rather than inside the platform's notification. showForClass also runs each time presentation mode ends, so followScreen has to be safe to call repeatedly. The timer is a named direct child of the window, and finding it means the connections are already made. That keeps the class declaration unchanged.

Coming back to a screen used before would connect its signals a second time, so these connections use Qt::UniqueConnection, which works here because the slot is a member function of QTimer. A screen that the window has left can still start the timer. That is harmless, because the fit always reads the window's present screen and should arrive at the same size. The last screen can also disappear, in which case screenChanged may carry a null pointer. The watcher skips a null screen, and the refit returns early when screen() is null.

One detail in showForClass needs care. Today the available area is read once, before the window is resized and moved. I keep that order by storing its top left corner before fitText runs, so that a resize which changes the screen cannot alter where the window goes. The frame keeps its rule as well: the real frame when its height is positive, otherwise 8 by 40. An un-maximised window is still resized to the room, expanded to its least size.

A test can pin this down on a single screen. After showForClass(), it sets the window's font to a different pixel size, emits the screen's geometryChanged, processes events and expects the fitted size back. The same check after setPresentation(true) should give at least a fortieth of the screen's height. A third check un-maximises the window and expects it to remain un-maximised after the signal. The existing layout tests should be unaffected, since the first fit uses the same numbers as before and the timer starts only on a screen signal.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 
@@ -12,6 +14,54 @@
 #include "lab/lab_window.h"
 
 namespace numora::lab {
+
+namespace {
+
+// The text sizes to try, and the room for the window, on its screen.
+struct TextFit {
+    int largest;
+    int least;
+    QSize room;
+};
+
+TextFit fitOn(const QWidget& window, bool presentation) {
+    if (presentation) {
+        const QSize whole = window.screen()->geometry().size();
+        // At least a fortieth of the screen's height, read from the back of the room.
+        const int least = static_cast<int>(std::ceil(whole.height() / 40.0));
+        return {std::max(least, whole.height() / 34), least, whole};
+    }
+    const QSize available = window.screen()->availableGeometry().size();
+    // The window manager's frame: known once the window was shown, else a
+    // title bar's worth.
+    QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (frame.height() <= 0) frame = QSize(8, 40);
+    return {std::max(12, available.height() / 45), 8, available - frame};
+}
+
+// Runs refit when window, already shown, comes to another screen, or when a
+// screen it has been on changes its size or available area: once for signals
+// that come together. Called again for the same window, does nothing.
+void followScreen(QWidget& window, const std::function<void()>& refit) {
+    const QString name = QStringLiteral("screenFollower");
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* due = new QTimer(&window);
+    due->setObjectName(name);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, &window, refit);
+    const auto watch = [due](QScreen* screen) {
+        if (screen == nullptr) return;
+        for (auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+            QObject::connect(screen, changed, due, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    watch(window.screen());
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, due, [due, watch](QScreen* screen) {
+        watch(screen);
+        due->start();
+    });
+}
+
+}  // namespace
 
 void LabWindow::setTextPixels(int px) {
     QFont body = font();
@@ -56,18 +106,22 @@
     presentation_ = false;
     presentationAction_->setChecked(false);
     menuBar()->show();
-    const QRect available = screen()->availableGeometry();
-    // The window manager's frame: known once the window was shown, else a
-    // title bar's worth.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.height() <= 0) frame = QSize(8, 40);
-    fitText(std::max(12, available.height() / 45), 8, available.size() - frame);
+    const QPoint corner = screen()->availableGeometry().topLeft();
+    const TextFit fit = fitOn(*this, false);
+    fitText(fit.largest, fit.least, fit.room);
     // Un-maximised, the window keeps to the available area with its frame.
     if (!isMaximized()) {
-        resize((available.size() - frame).expandedTo(minimumSize()));
-        move(available.topLeft());
+        resize(fit.room.expandedTo(minimumSize()));
+        move(corner);
     }
     showMaximized();
+    // From now on only the text follows the screen, in either mode: the
+    // window stays maximised or not, as the teacher has it.
+    followScreen(*this, [this] {
+        if (screen() == nullptr) return;
+        const TextFit now = fitOn(*this, presentation_);
+        fitText(now.largest, now.least, now.room);
+    });
 }
 
 void LabWindow::setPresentation(bool on) {
@@ -78,10 +132,8 @@
     presentation_ = true;
     presentationAction_->setChecked(true);
     menuBar()->hide();
-    const QRect whole = screen()->geometry();
-    // At least a fortieth of the screen's height, read from the back of the room.
-    const int least = static_cast<int>(std::ceil(whole.height() / 40.0));
-    fitText(std::max(least, whole.height() / 34), least, whole.size());
+    const TextFit fit = fitOn(*this, true);
+    fitText(fit.largest, fit.least, fit.room);
     showFullScreen();
 }
 
